When one of these 3DS bad-file checks fails on a particular file, the failure gives its position or cut length and outcome, but the damaged bytes are gone once the test ends. If the reading child dies or hangs, all the files after the culprit are also reported as having no outcome, so the culprit does not stand out.

Let a developer set ORV_BAD_3DS_FOLDER to a folder where files that fail their own check are saved, with the failure saying where. Files the child never reached should be marked as such and not saved. Without the variable, nothing is written.

The files these tests read exist only as strings in memory. When a check on one of them fails, the message gives an index or a cut length and the outcome text, and the bytes disappear with the process. To debug the reader I want that one file on disk, so that I can hand it to the reader alone under a debugger. Today I would have to change the test to get it.

The second weakness is in what `ReadInChild` returns after the child dies or hangs. Its comment says that a file without an outcome is the one the child stopped on. That holds only for the first such file. The files after it also keep "(no outcome)", although the child never came to them. Saving files without fixing this would fill the folder with innocent inputs and hide the one that matters.

Take three files where the child dies on the second. The present code gives "loaded", "(no outcome)", "(no outcome)", and nothing separates the last two. With the new code the result is "loaded", "(no outcome)", "(not read)". The child handles the files in order, so the first unanswered one is where it stopped. `std::find` locates that entry and `std::fill` renames everything behind it to `notRead`. If every file has an outcome, `std::find` returns the end and nothing changes.

Renaming those entries must not weaken any check. The text "(not read)" is neither "loaded" nor a refusal, so a file the child never reached still fails wherever "(no outcome)" failed before. Only the wording differs, and only after a child has already stopped early.

For saving, I add one helper, `KeepFile`, which takes the index, the bytes and the outcome, and returns text for the failure message. It reads `ORV_BAD_3DS_FOLDER` and returns an empty string when the variable is unset or empty, so an ordinary run writes nothing and its messages gain no suffix. It also returns an empty string for a `notRead` outcome, because such a file is not under suspicion. An environment variable suits this better than a command-line flag, since gtest probably owns the argument handling in a main function elsewhere.

I call the helper inside the streamed message of each per-file expectation. gtest evaluates that stream only when the expectation fails, so a passing file costs nothing and needs no extra branch. The alternative is to save files inside `ReadInChild`, but that function cannot tell which outcomes are wrong. A file that loads is fine for the key-framer damage, yet wrong for a cut shorter than the whole model with its outermost length left alone. The decision belongs to the expectation, so the saving sits beside it.

The file name is built from the running test's name, taken from gtest, and the index of the file in its list. Two tests can therefore fail at the same index without overwriting each other. A repeated run replaces the file of the same name, because `std::ofstream` truncates it. For example, if the random test gets an unexpected outcome for index 42, the present message reads "variant 42: " and the outcome. With the variable set to /tmp/bad, the new message goes on with "; kept as /tmp/bad/", the test name and "-42.3ds".

The folder may not exist yet, so the helper calls `mkdir` first and ignores its result. An existing folder makes `mkdir` fail harmlessly. A missing parent or a folder without write permission shows up when the stream is checked after `close`, and the message then says that the file could not be kept. I do not raise a separate failure for that, because the test has already failed for a more important reason. The stream is opened in binary mode and written with an explicit size, so NUL bytes in the 3DS data survive.

In the test that cuts the model there are three per-file expectations, and all of them need the helper. One says that the whole file at the end of the list loads, one says that a loaded cut must be a mended one, and one says that any other outcome is a refusal. The closing limit on `loaded` compares a count and points to no single file, so it stays as it is. The texts "cut at", "file" and "variant" keep their place at the start of the messages, and the whole-file check gains a short label of its own.

The key-framer test needs a little more. It passes its three files as a temporary list and compares the entire outcome vector at once, so there is no failing index to hand to the helper. I name the list and check each outcome against "loaded" in a loop, with a label for the kind of damage. This is as strict as before, because `ReadInChild` returns one outcome per file. If the child dies on the cycle of parents, the vector comparison shows "(no outcome)" for both the second and the third file. The loop instead names the cycle as the one without an outcome and saves it, while the huge tracks are reported as not read.

There is one limit to how much the marking proves. The timeout covers the whole list, as the 30000 passed for the three key-framer files shows, so on a very slow machine the file being read when time runs out may be a sound one. It is still the right file to keep, since reading it alone settles the question quickly. I also set no cap on the number of saved files. A change that breaks many expectations writes many files, but only for someone who asked for them.

The tests should pin down the same expectations as now, with the same limits. The helper runs only on failure, so a passing run does not exercise it. I would check it by hand by making one expectation fail for a moment, with the variable set to a new folder, to an unwritable one, and not set at all. The new code needs `<algorithm>`, `<cstdlib>` and `<fstream>`, while `mkdir` comes from `<sys/stat.h>`, which is already included.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,9 +25,31 @@
 namespace {
 
 const std::string refused = "raised Unable to load .3ds file: bad.3ds: ";
+// The outcome of the files after the one the child died or hung on: it never came to them.
+const std::string notRead = "(not read)";
+
+// Keeps a file that failed its check, so that it can be read again alone. When the
+// environment variable ORV_BAD_3DS_FOLDER names a folder (made here if only its last part is
+// missing), the file is written there as <test>-<index>.3ds. Returns what to add to the
+// failure's message: where the file lies, or that it could not be written. Does nothing and
+// returns "" when the variable is unset or empty, or when the child never read the file.
+std::string KeepFile(std::size_t index, const std::string& bytes, const std::string& outcome) {
+    const char* folder = std::getenv("ORV_BAD_3DS_FOLDER");
+    if (folder == nullptr || *folder == '\0' || outcome == notRead)
+        return "";
+    mkdir(folder, 0777); // fails harmlessly when it exists; the write below tells the rest
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string(folder) + "/" + test->name() + "-" + std::to_string(index) + ".3ds";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; kept as " : "; could not be kept as ") + path;
+}
 
 // Reads every file in one child and returns one outcome per file: "loaded" or "raised" and
-// the message. A file without an outcome is the one the child died or hung on.
+// the message. "(no outcome)" marks the one file the child died or hung on, and notRead the
+// files after it.
 std::vector<std::string> ReadInChild(const std::vector<std::string>& files, int timeoutMs) {
     OrvChildProcess child([&files] {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -55,6 +80,10 @@
         if (index < outcomes.size())
             outcomes[index] = line.substr(tab + 1);
     }
+    // The child reads in order, so it stopped on the first file without an outcome.
+    auto stopped = std::find(outcomes.begin(), outcomes.end(), "(no outcome)");
+    if (stopped != outcomes.end())
+        std::fill(stopped + 1, outcomes.end(), notRead);
     return outcomes;
 }
 
@@ -90,16 +119,20 @@
     }
     files.push_back(bytes);
     std::vector<std::string> outcomes = ReadInChild(files, 120000);
-    EXPECT_EQ("loaded", outcomes.back());
+    EXPECT_EQ("loaded", outcomes.back())
+        << "the whole file" << KeepFile(files.size() - 1, files.back(), outcomes.back());
     int loaded = 0;
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         if (outcomes[i] == "loaded") {
             // Only a mended cut that ends between the outermost chunk's parts is whole.
-            EXPECT_GE(i, bytes.size()) << "cut at " << files[i].size();
+            EXPECT_GE(i, bytes.size())
+                << "cut at " << files[i].size() << KeepFile(i, files[i], outcomes[i]);
             ++loaded;
             continue;
         }
-        EXPECT_TRUE(IsRefusal(outcomes[i])) << "cut at " << files[i].size() << ": " << outcomes[i];
+        EXPECT_TRUE(IsRefusal(outcomes[i]))
+            << "cut at " << files[i].size() << ": " << outcomes[i]
+            << KeepFile(i, files[i], outcomes[i]);
     }
     EXPECT_LE(loaded, 3);
 }
@@ -140,7 +173,8 @@
         // A damaged length inside the key-framer is never read, so such a file still loads.
         if (outcomes[i] == "loaded")
             continue;
-        EXPECT_TRUE(IsRefusal(outcomes[i])) << "file " << i << ": " << outcomes[i];
+        EXPECT_TRUE(IsRefusal(outcomes[i]))
+            << "file " << i << ": " << outcomes[i] << KeepFile(i, files[i], outcomes[i]);
         ++refusedCount;
     }
     EXPECT_GT(refusedCount, 100);
@@ -176,7 +210,8 @@
             ++loaded;
             continue;
         }
-        EXPECT_TRUE(IsRefusal(outcomes[i])) << "variant " << i << ": " << outcomes[i];
+        EXPECT_TRUE(IsRefusal(outcomes[i]))
+            << "variant " << i << ": " << outcomes[i] << KeepFile(i, files[i], outcomes[i]);
     }
     std::cout << loaded << " of " << files.size() << " altered files still loaded\n";
 }
@@ -208,6 +243,10 @@
     }
     for (const Orv3dsTestChunk& track : tracks)
         Orv3dsPut32(hugeTracks, track.start + 16, 0x7FFFFFFF); // after flags and 8 reserved
-    std::vector<std::string> outcomes = ReadInChild({ownParent, cycle, hugeTracks}, 30000);
-    EXPECT_EQ((std::vector<std::string>{"loaded", "loaded", "loaded"}), outcomes);
-}
+    const std::vector<std::string> files = {ownParent, cycle, hugeTracks};
+    const std::vector<std::string> damage = {"own parent", "cycle of parents", "huge tracks"};
+    std::vector<std::string> outcomes = ReadInChild(files, 30000);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ("loaded", outcomes[i]) << damage[i] << KeepFile(i, files[i], outcomes[i]);
+    }
+}
